The HUD's side panels are wired to the StatsChanger by position: two long lists of fields must follow the order of the members they fill. Neighbouring entries often share a type, so a swapped pair, such as health and attack, still compiles and sends a side's values to the wrong widget. We want each entry in both lists to say which widget it belongs to, so that a mix-up can be seen on the line itself and reordering entries cannot silently rewire a panel. The HUD that is built must stay exactly as it is.

`SideFields` is a bundle of references into the StatsChanger. `BuildSide` creates a panel's widgets and writes each one through the matching reference, and `BuildHud` supplies the references once for the player and once for the enemy. Both lists are plain positional braces, so the only link between `stats->healthPointsPlayer` and the member `health` is that both stand first.

The types help less than they seem to. `health` and `attack` are neighbours and both are `engine::Ref<engine::Text>&`. `following`, `jumping` and `armorBar` are three `engine::Ref<engine::Slider>&` in a row, `armorIcon` and `background` are both images, and `name` and `mana` are both texts. The compiler rejects a slider where a text belongs, but it accepts any swap inside one of these runs. The comment above the struct admits this and asks the reader to keep three orders in step by hand. I would rather have the code carry that rule than a comment.

A concrete case shows the cost. Suppose the player list starts with `stats->attackPointsPlayer, stats->healthPointsPlayer`. Under the present lines that compiles, `fields.health` is bound to `attackPointsPlayer`, and the label created as "Health" at {0, 40} ends up in the attack field. The "Attack" label at {-100, -50} ends up in the health field. The StatsChanger then presumably writes the health number at the lower left and the attack number over the bar. Nothing fails while the HUD is being built, and the enemy side still looks right, which makes the mistake harder to place.

Designated initialisers remove the positional link. With `.points = stats->healthPointsPlayer` inside `.health` and `.attack = stats->attackPointsPlayer` further down, each line states both ends of the connection. If somebody exchanges two whole entries, the names travel with the values, so the binding cannot change. The language also wants designators in declaration order, so a compiler may reject or warn about the exchange, but in neither case does a value reach another widget. The engine headers already use concepts, coroutines and defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

This does not make a wrong pairing impossible. Somebody can still write `.attack = stats->healthPointsPlayer`, because the types match. The difference is that such a line contradicts itself where it stands, whereas today one has to count entries and compare them with a struct declared elsewhere. I considered a distinct wrapper type for each role, which would turn that mistake into a compile error. However, the StatsChanger declares its fields as plain `engine::Ref` members, so the wrapping would have to happen in these same lists, and the same wrong pairing could be made there.

The other obvious design is to let `BuildSide` return the widgets it made and have `BuildHud` assign them to the StatsChanger one by one. That names both ends too, but a forgotten assignment would compile and leave a `Ref` empty. With reference members, a member that is left out of the list has nothing to bind to, so the initialisation is ill-formed. The positional lists have that property today, and I want to keep it.

While the lists are being rewritten, I also group the members. The health part has a background, a following bar, a jumping bar and its points, and the armour part has a bar, an icon and its points. As a flat list these eleven names depend on prefixes such as `armorBar` and `armorIcon`, and `background` does not say that it belongs to the health bar. With `HealthFields` and `ArmorFields` nested inside `SideFields`, an entry reads as `.health = {.background = ...}`, and both points labels can share a member name without confusion. Panel, attack, mana and name stay directly in `SideFields`, since each of them is a single widget.

The groups are ordered as `BuildSide` creates the widgets: panel, then health, then armour, then attack, mana and name. That order has no effect on behaviour, because the struct only holds references, but it lets somebody read the struct and the builder side by side. I also give each member its own declaration, so a later addition is one line in the struct and one named line in each list.

Inside `BuildSide` only the left-hand sides move to the new member paths, for example from `fields.armorBar` to `fields.armor.bar`. The calls, their arguments and their sequence have to stay put, because later siblings are drawn above earlier ones and the health points must lie over the bars. The two `SetActive(false)` calls on the armour icon and the armour label also stay directly after their widgets are created. The panel therefore still opens with its health points active and its armour hidden.

Copying deserves a quick look, since `BuildSide` takes `SideFields` by value. An aggregate with reference members can be copy-constructed, and the copy refers to the same StatsChanger fields, so nesting two more aggregates changes nothing there. Assigning a widget pointer through a nested reference still goes through the implicit `Ref(T*)` constructor, as it does now. The braces in the `BuildSide` call convert to the parameter type as before, because there is one function of that name and the parameter is still an aggregate.

The effect on callers is nil. `BattleSceneTemplate.cpp` calls `BuildHud(*canvasObject)`, and neither the signature nor the resulting objects change. Two comments do become outdated: the one above the struct, which describes filling by position, and the sentence at the top saying that each widget goes into a field given by reference. I reword both so that they describe naming.

A test worth having builds the HUD and checks the wiring per side, not just that the fields are non-null. For the player, `healthPointsPlayer` should sit on an object named "Health" and `attackPointsPlayer` on one named "Attack", both under "PlayerPanel", and `healthBarPlayerSlider` and `healthBarPlayerSliderMain` should sit on "HealthBar" and "HealthBarMain". The same checks for the enemy under "EnemyPanel" would catch a field taken from the wrong side, which is the mistake that naming makes visible but cannot forbid. Those expectations hold under the present lines as well, so the test can show that the rewrite leaves the wiring alone.

@@ -1,7 +1,7 @@
 /*
  * Builds the battle HUD in code: a root with the StatsChanger, then the same panel twice, mirrored
  * left and right, then the double-damage label. BuildSide creates the widgets of one panel and
- * writes each into the StatsChanger field it is given by reference, so the StatsChanger can later
+ * writes each into the StatsChanger field that BuildHud names for it, so the StatsChanger can later
  * drive them without searching by name. Labels get no text here except the double-damage one; the
  * others wait for the StatsChanger's signals.
  */
@@ -57,17 +57,32 @@
     return slider;
 }
 
-// References to one side's fields in the StatsChanger. BuildHud fills this by position, and
-// neighbours often share a type, so swapping two of them, such as health and attack, still
-// compiles but sends values to the wrong widget. Keep the order here and in both lists of BuildHud
-// the same.
+// The health part of a panel: the bar that slides after a change, the one that jumps to it, the
+// picture behind them and the label.
+struct HealthFields {
+    engine::Ref<engine::Image>& background;
+    engine::Ref<engine::Slider>& following;
+    engine::Ref<engine::Slider>& jumping;
+    engine::Ref<engine::Text>& points;
+};
+
+// The armour part of a panel.
+struct ArmorFields {
+    engine::Ref<engine::Slider>& bar;
+    engine::Ref<engine::Image>& icon;
+    engine::Ref<engine::Text>& points;
+};
+
+// References to one side's fields in the StatsChanger, in the order BuildSide creates the widgets.
+// Many of them share a type, so the compiler cannot tell a wrong one: BuildHud has to name each
+// member it fills and never rely on the position. A member left out does not compile.
 struct SideFields {
-    engine::Ref<engine::Text>&health, &attack;
-    engine::Ref<engine::Slider>&following, &jumping, &armorBar;
-    engine::Ref<engine::Image>&armorIcon, &background;
-    engine::Ref<engine::Text>& armor;
     engine::Ref<engine::RectTransform>& panel;
-    engine::Ref<engine::Text>&name, &mana;
+    HealthFields health;
+    ArmorFields armor;
+    engine::Ref<engine::Text>& attack;
+    engine::Ref<engine::Text>& mana;
+    engine::Ref<engine::Text>& name;
 };
 
 void BuildSide(const std::string& name, engine::GameObject& hud, float x, SideFields fields) {
@@ -86,20 +101,20 @@
     auto* background = PlacePicture("HealthBackground", panel, {0, 40}, BAR_SIZE + engine::Vector2{12, 12});
     background->SetColor({1, 1, 1, 1}); // tinted by hits and heals, back to white
     background->SetSprite(BAR_BACK_SPRITE);
-    fields.background = background;
-    fields.following = Bar("HealthBar", panel, {0, 40}, BAR_SIZE, FOLLOWING_COLOR);
+    fields.health.background = background;
+    fields.health.following = Bar("HealthBar", panel, {0, 40}, BAR_SIZE, FOLLOWING_COLOR);
     // A thin strip under the main bar: centred at 16 with height 8 it covers 12 to 20, while the
     // bar above begins at 40 - 18 = 22. This one jumps to a new health at once, and the one above
     // slides after it.
-    fields.jumping = Bar("HealthBarMain", panel, {0, 16}, {BAR_SIZE.x, 8}, JUMPING_COLOR);
-    fields.health = Label("Health", panel, {0, 40});
-    fields.armorBar = Bar("ArmorBar", panel, {0, -2}, {BAR_SIZE.x, 12}, ARMOR_COLOR);
-    fields.armorIcon = PlacePicture("ArmorIcon", panel, {-150, 40}, {40, 40});
-    fields.armorIcon->Owner().SetActive(false);
+    fields.health.jumping = Bar("HealthBarMain", panel, {0, 16}, {BAR_SIZE.x, 8}, JUMPING_COLOR);
+    fields.health.points = Label("Health", panel, {0, 40});
+    fields.armor.bar = Bar("ArmorBar", panel, {0, -2}, {BAR_SIZE.x, 12}, ARMOR_COLOR);
+    fields.armor.icon = PlacePicture("ArmorIcon", panel, {-150, 40}, {40, 40});
+    fields.armor.icon->Owner().SetActive(false);
     // Shares the health label's place, so only one of the two may be active. Armour starts hidden
     // and SwitchArmor exchanges them.
-    fields.armor = Label("Armor", panel, {0, 40});
-    fields.armor->Owner().SetActive(false);
+    fields.armor.points = Label("Armor", panel, {0, 40});
+    fields.armor.points->Owner().SetActive(false);
     fields.attack = Label("Attack", panel, {-100, -50});
     fields.mana = Label("Mana", panel, {100, -50});
     fields.name = Label("Name", panel, {0, 90});
@@ -111,15 +126,29 @@
     auto& hud = PlaceRect("Hud", canvas, {0, 0}, {1280, 720});
     auto* stats = hud.AddComponent<StatsChanger>();
     BuildSide("PlayerPanel", hud, -400,
-              {stats->healthPointsPlayer, stats->attackPointsPlayer, stats->healthBarPlayerSlider,
-               stats->healthBarPlayerSliderMain, stats->armorBarPlayerSlider, stats->armorIconPlayer,
-               stats->healthBarBackGroundPlayer, stats->armorPointsPlayer, stats->DefencePlayerRect, stats->namePlayer,
-               stats->manaPlayer});
+              {.panel = stats->DefencePlayerRect,
+               .health = {.background = stats->healthBarBackGroundPlayer,
+                          .following = stats->healthBarPlayerSlider,
+                          .jumping = stats->healthBarPlayerSliderMain,
+                          .points = stats->healthPointsPlayer},
+               .armor = {.bar = stats->armorBarPlayerSlider,
+                         .icon = stats->armorIconPlayer,
+                         .points = stats->armorPointsPlayer},
+               .attack = stats->attackPointsPlayer,
+               .mana = stats->manaPlayer,
+               .name = stats->namePlayer});
     BuildSide("EnemyPanel", hud, 400,
-              {stats->healthPointsEnemy, stats->attackPointsEnemy, stats->healthBarEnemySlider,
-               stats->healthBarEnemySliderMain, stats->armorBarEnemySlider, stats->armorIconEnemy,
-               stats->healthBarBackGroundEnemy, stats->armorPointsEnemy, stats->DefenceEnemyRect, stats->nameEnemy,
-               stats->manaEnemy});
+              {.panel = stats->DefenceEnemyRect,
+               .health = {.background = stats->healthBarBackGroundEnemy,
+                          .following = stats->healthBarEnemySlider,
+                          .jumping = stats->healthBarEnemySliderMain,
+                          .points = stats->healthPointsEnemy},
+               .armor = {.bar = stats->armorBarEnemySlider,
+                         .icon = stats->armorIconEnemy,
+                         .points = stats->armorPointsEnemy},
+               .attack = stats->attackPointsEnemy,
+               .mana = stats->manaEnemy,
+               .name = stats->nameEnemy});
     // Placed over the player's side but made a child of the HUD root, so it does not shake with
     // the player's panel.
     auto* label = Label("X2DamageLabel", hud, {-400, 120});
